The property list and the method list each carry their own copy of the code that keeps members, stored positions and the name index in step, so a fix to one is easily missed in the other. Renaming a member is also wasteful: changing one name throws away the whole index and rebuilds it from every member. Adding, removing and renaming should follow one shared set of rules for both lists, and a rename should touch only index entries under the old and new names. Lookup results, positions and duplicate-name ranking must stay as they are.

Each registry entry has a list of properties and a list of methods. Both lists own their members, store each member's position in `FIndex`, and answer name lookups from `FIndexByName`. These three things have to agree after an add, a remove or a rename, because `Remove` trusts `FIndex` when it erases and lookups trust the index. The code generator also stores a property's `Index()` in what it saves, so a wrong position would travel beyond the registry.

Today that agreement is written out twice. `TwsProperties::Add` and `TwsMethods::Add` both set the name, set the position, push the member and register it in the index. The two `Remove` functions both drop the index entry, erase the element and renumber what follows. The two `SetName` functions both compare, overwrite and rebuild. The explanatory comments stand on the property side, so a reader of the method side has to know that the same constraints apply there.

The rename has a cost problem of its own. When the name really changes, `SetName` calls `Clear` on the index and then runs `Add` for every member in `FItems`. In a list of 200 methods, renaming one of them registers 200 entries again, although at most two names are affected: the one that the member leaves and the one that it joins.

The rebuild exists for a good reason, which the replacement has to respect. Members of one name are kept in the index in list order, and the last of them answers a lookup. A simple remove followed by an add would put the renamed member at the end of its new name's entries, and it would then win lookups that it should lose.

Take A at position 0, B at 1 and C at 2, and rename A to B. The present code clears the index and adds all three members, so B holds the member at 0 followed by the member at 1, and a lookup of B answers the member at 1. The naive remove and add would leave B holding 1 followed by 0, and the lookup would answer 0. That would be a silent change of behaviour.

The new `Rename` reaches the present order without the rebuild. It removes the entry under the old name and collects the members already registered under the new name whose position is greater than the renamed member's. It takes those out, adds the renamed member, and puts them back in the same order. In the example the collected set is the member at 1, so B again ends as 0 followed by 1, while the entry for C is never touched.

In the opposite direction, renaming the member at 1 from B to A collects nothing, because the member at 0 comes earlier in the list. The renamed member goes last and a lookup of A answers position 1, exactly as a rebuild would give. If the new name is free, `All` returns null and the work is one `Remove` and one `Add`.

The members to put back are copied into a separate vector first. `TwsNameIndex::Remove` erases from the vector that `All` points to, and it drops the whole map entry once that vector is empty. Looping over that vector while removing from it would therefore be invalid. Each such removal scans the entries of one name, which is cheap for the usual handful of overloads.

Two cases must not touch the index at all. Names that differ only in ASCII letter case share a key, so only the stored spelling changes, and the comparison still has to run before the name is overwritten. The other case is a member constructed with an owner but never put in the list. Its position is -1. A rebuild from `FItems` leaves such a member out, so `Rename` must only set its name; adding an entry would let lookups return an object that the list does not own. A member without an owner likewise just takes the name, which `SetName` handles itself.

For the shared code I choose a small template in the anonymous namespace, `TwsMemberList`, which holds references to the vector and the index. A common base class for the two lists would be the more obvious design, but it would change the class declarations in the header, and nothing here needs that. The members keep `FName` and `FIndex` private and name their list class as a friend, so a free template cannot reach those fields directly. Pointers to members solve this: access is checked where `&TwsProperty::FIndex` is written, inside a function that is allowed to name it, and the template then works through the pointer.

There is a second repeated pattern that belongs to the same rules, namely walking one name's entries from the newest back until a condition holds. `ClassPropertyByName`, `ClassMethodByName` and the descendant search in `SetVarArgs` each spell it out. I give it one helper, `NewestOf`, that takes the condition. In `SetVarArgs` the condition remains equality of `FArgCount`, so a two-argument method still reaches only a two-argument method of a descendant, and the newest wins among equals.

Some things stay specific to a list on purpose. `TwsProperties::Remove` also resets the owning entry's default property, which methods have no counterpart for, so that check stays in `Remove` and runs before the property is freed. `Erase` keeps the present order as well: the index entry goes while the member's name still exists, then the element, then the later positions move down. Removing position 1 of 4 still turns positions 2 and 3 into 1 and 2.

One comment becomes false. In `TwsProperties::CopyFrom` it says that the `SetName` inside `Assign` avoids a rebuild for each item. No rebuild exists any more, but the underlying fact still holds: `Add` has already given the copy its name, so `Assign` leaves the index alone. I reword the comment to say that.

Tests should pin the ordering, since that is where a mistake would hide. For both lists I would rename an earlier member into a later member's name and the reverse, then check `IndexOf` for the old and new names. Further cases are a rename that changes only letter case, a rename into a name held on both sides of the member, and a removal after a rename followed by a check of every position. An off-list member renamed through `SetName` should leave lookups unchanged, and calls to `SetVarArgs` with overloads in a descendant should still pick by argument count.

@@ -34,6 +34,77 @@
 
 TwsRegistryScripter* ScripterOfOwner(TwsClass* cls) { return cls ? cls->Scripter() : nullptr; }
 
+// The parts of a property or method list that must agree, with the operations that change them
+// together. `Name` and `Position` say where a member keeps its name and its list position; the
+// caller supplies them, because both fields are private to the members and their lists.
+//
+// What holds between calls: the position of a listed member is its place in Items, ByName has each
+// listed member under its name, and members of one name stand there in list order, so that the
+// last of them answers lookups. A member outside the list has position -1 and no index entry.
+template <class T>
+struct TwsMemberList {
+  std::vector<std::unique_ptr<T>>& Items;
+  TwsNameIndex<T>& ByName;
+  QString T::*Name;
+  int T::*Position;
+
+  // Appends `member` under `name`. A duplicate name is accepted, and the newcomer then answers
+  // lookups.
+  T* Append(std::unique_ptr<T> member, const QString& name) {
+    T* raw = member.get();
+    raw->*Name = name;
+    raw->*Position = int(Items.size());
+    Items.push_back(std::move(member));
+    ByName.Add(name, raw);
+    return raw;
+  }
+
+  // Frees `member`, which must be in the list.
+  void Erase(T* member) {
+    const int at = member->*Position;
+    // The index entry goes first, since erasing from the list destroys the member and its name.
+    // Later members then move down by one: removing position 1 of 4 turns positions 2 and 3 into
+    // 1 and 2.
+    ByName.Remove(member->*Name, member);
+    Items.erase(Items.begin() + at);
+    for (int i = at; i < int(Items.size()); ++i) Items[size_t(i)].get()->*Position = i;
+  }
+
+  // Names `member` anew and moves its index entry; entries of other names are not touched.
+  void Rename(T* member, const QString& name) {
+    QString& current = member->*Name;
+    // Names differing only in ASCII letter case share an index key, so the entry stays where it
+    // is; the comparison must run before the name is overwritten. A member outside the list has no
+    // entry and must not get one.
+    if (member->*Position < 0 || wsSameName(current, name)) {
+      current = name;
+      return;
+    }
+    ByName.Remove(current, member);
+    current = name;
+    // A renamed member ranks by list position: with A at 0 and B at 1, renaming A to B leaves
+    // lookups of B answering the member at 1. The index only appends, so the members of the new
+    // name that come later in the list are taken out and put back behind the renamed one. They are
+    // copied first, because removing changes the vector that All returns.
+    std::vector<T*> later;
+    if (const auto* all = ByName.All(name))
+      for (T* other : *all)
+        if (other->*Position > member->*Position) later.push_back(other);
+    for (T* other : later) ByName.Remove(name, other);
+    ByName.Add(name, member);
+    for (T* other : later) ByName.Add(name, other);
+  }
+};
+
+// The most recently added member of that name which `accept` takes; null when there is none.
+template <class T, class TAccept>
+T* NewestOf(const TwsNameIndex<T>& index, const QString& name, TAccept accept) {
+  if (const auto* all = index.All(name))
+    for (auto it = all->rbegin(); it != all->rend(); ++it)
+      if (accept(**it)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TwsProperty ----
@@ -43,17 +114,12 @@
 }
 
 void TwsProperty::SetName(const QString& name) {
-  // Names differing only in ASCII letter case share an index key, so such a change needs no
-  // rebuild; the comparison must run before FName is overwritten. A renamed member ranks by list
-  // position: with A at 0 and B at 1, renaming A to B leaves lookups of B answering the member at
-  // 1.
-  const bool rekey = FOwner && !wsSameName(FName, name);
-  FName = name;
-  if (!rekey) return;
-  // The index keeps registration order per name, so rebuild it from the list.
-  TwsProperties& list = *FOwner;
-  list.FIndexByName.Clear();
-  for (auto& p : list.FItems) list.FIndexByName.Add(p->FName, p.get());
+  if (!FOwner) {
+    FName = name;
+    return;
+  }
+  TwsMemberList<TwsProperty> list{FOwner->FItems, FOwner->FIndexByName, &TwsProperty::FName, &TwsProperty::FIndex};
+  list.Rename(this, name);
 }
 
 QString TwsProperty::PropTypeName() const {
@@ -94,34 +160,19 @@
 TwsProperty* TwsProperties::ClassPropertyByName(const QString& name) const {
   // Walks from the newest back, so a later instance property of the same name does not hide an
   // earlier class property.
-  if (const auto* all = FIndexByName.All(name))
-    for (auto it = all->rbegin(); it != all->rend(); ++it)
-      if ((*it)->FIsClassProp) return *it;
-  return nullptr;
+  return NewestOf(FIndexByName, name, [](const TwsProperty& p) { return p.FIsClassProp; });
 }
 
 TwsProperty* TwsProperties::Add(const QString& name) {
-  auto p = std::make_unique<TwsProperty>(this);
-  // Set directly, because the property is not in the list yet and SetName would rebuild the index
-  // without it. A duplicate name is accepted, and the newcomer then answers lookups.
-  p->FName = name;
-  p->FIndex = Count();
-  TwsProperty* raw = p.get();
-  FItems.push_back(std::move(p));
-  FIndexByName.Add(name, raw);
-  return raw;
+  TwsMemberList<TwsProperty> list{FItems, FIndexByName, &TwsProperty::FName, &TwsProperty::FIndex};
+  return list.Append(std::make_unique<TwsProperty>(this), name);
 }
 
 void TwsProperties::Remove(TwsProperty* property) {
   if (!property || property->FOwner != this) return;
-  const int at = property->FIndex;
   if (FClass && FClass->FDefaultProperty == property) FClass->FDefaultProperty = nullptr;
-  // The index entry goes first, since erasing from the list destroys the property and its name.
-  // Later members then move down by one: removing position 1 of 4 turns positions 2 and 3 into 1
-  // and 2.
-  FIndexByName.Remove(property->FName, property);
-  FItems.erase(FItems.begin() + at);
-  for (int i = at; i < Count(); ++i) FItems[size_t(i)]->FIndex = i;
+  TwsMemberList<TwsProperty> list{FItems, FIndexByName, &TwsProperty::FName, &TwsProperty::FIndex};
+  list.Erase(property);
 }
 
 void TwsProperties::CopyFrom(const TwsProperties& source) {
@@ -131,8 +182,8 @@
   if (FClass) FClass->FDefaultProperty = nullptr;
   FItems.clear();
   FIndexByName.Clear();
-  // Add already gives the copy its name, so the SetName inside Assign sees no change and does not
-  // rebuild the index for each item.
+  // Add already gives the copy its name, so the SetName inside Assign sees no change and leaves the
+  // index alone.
   for (const auto& s : source.FItems) Add(s->Name())->Assign(*s);
 }
 
@@ -169,12 +220,12 @@
 void TwsMethod::Reregistered() { FRegistration = ++gMethodRegistrations; }
 
 void TwsMethod::SetName(const QString& name) {
-  const bool rekey = FOwner && !wsSameName(FName, name);
-  FName = name;
-  if (!rekey) return;
-  TwsMethods& list = *FOwner;
-  list.FIndexByName.Clear();
-  for (auto& m : list.FItems) list.FIndexByName.Add(m->FName, m.get());
+  if (!FOwner) {
+    FName = name;
+    return;
+  }
+  TwsMemberList<TwsMethod> list{FOwner->FItems, FOwner->FIndexByName, &TwsMethod::FName, &TwsMethod::FIndex};
+  list.Rename(this, name);
 }
 
 void TwsMethod::SetArgCount(qint32 count) {
@@ -276,17 +327,11 @@
   TwsClass* cls = wsClass();
   if (!cls) return;
   for (TwsClass* d : cls->Descendants()) {
-    // The same-named method of equal argument count, then on down the tree.
-    TwsMethod* dm = nullptr;
-    // The argument count picks the overload: if the descendant has an Open with one argument and
-    // another with two, a two-argument Open here reaches only the latter. Among equal counts the
-    // newest wins.
-    if (const auto* all = d->Methods().FIndexByName.All(FName))
-      for (auto it = all->rbegin(); it != all->rend(); ++it)
-        if ((*it)->FArgCount == FArgCount) {
-          dm = *it;
-          break;
-        }
+    // The same-named method of equal argument count, then on down the tree. The argument count
+    // picks the overload: if the descendant has an Open with one argument and another with two, a
+    // two-argument Open here reaches only the latter. Among equal counts the newest wins.
+    TwsMethod* dm = NewestOf(d->Methods().FIndexByName, FName,
+                             [this](const TwsMethod& m) { return m.FArgCount == FArgCount; });
     if (dm) dm->SetVarArgs(indexes);
   }
 }
@@ -309,28 +354,18 @@
 }
 
 TwsMethod* TwsMethods::ClassMethodByName(const QString& name) const {
-  if (const auto* all = FIndexByName.All(name))
-    for (auto it = all->rbegin(); it != all->rend(); ++it)
-      if ((*it)->FIsClassMethod) return *it;
-  return nullptr;
+  return NewestOf(FIndexByName, name, [](const TwsMethod& m) { return m.FIsClassMethod; });
 }
 
 TwsMethod* TwsMethods::Add(const QString& name) {
-  auto m = std::make_unique<TwsMethod>(this);
-  m->FName = name;
-  m->FIndex = Count();
-  TwsMethod* raw = m.get();
-  FItems.push_back(std::move(m));
-  FIndexByName.Add(name, raw);
-  return raw;
+  TwsMemberList<TwsMethod> list{FItems, FIndexByName, &TwsMethod::FName, &TwsMethod::FIndex};
+  return list.Append(std::make_unique<TwsMethod>(this), name);
 }
 
 void TwsMethods::Remove(TwsMethod* method) {
   if (!method || method->FOwner != this) return;
-  const int at = method->FIndex;
-  FIndexByName.Remove(method->FName, method);
-  FItems.erase(FItems.begin() + at);
-  for (int i = at; i < Count(); ++i) FItems[size_t(i)]->FIndex = i;
+  TwsMemberList<TwsMethod> list{FItems, FIndexByName, &TwsMethod::FName, &TwsMethod::FIndex};
+  list.Erase(method);
 }
 
 void TwsMethods::CopyFrom(const TwsMethods& source) {
